The length limit on failure messages is only loosely tested. The long-text case uses one repeated character, checks only the length of the stop message, and never sends a long text through `fail_line`. Messages built from several pieces are not tried close to `max_line_text`, and the test that failure paths do not allocate uses short messages only. Please have the tests pin down which characters survive the cut in all three failure forms, what happens to a piece that reaches the limit and to those after it, and that reporting an overlong message allocates nothing.

The limit `max_line_text` is a promise in `failure.hpp`: the text of a line, a stop message and the message of a `process_end` are cut at 480 characters. It matters because a line is formatted into a fixed buffer, which is what lets a failure be reported when the heap is exhausted. The tests should therefore be strict about the cut, and at present they are not.

`LongTextsAreCut` builds `longer` as 960 copies of `x`, writes it followed by 42, and expects a blank, 480 times `x` and a newline. That fixes the length and shows that the 42 is gone. It does not show which part of the text survives, since any 480 consecutive characters of `longer` look the same. An implementation that kept the tail of the text would pass as well as one that keeps the head.

The stop message is checked even less. The catch block compares only `std::strlen(e.what())` with `max_line_text`, so the content of the message could be anything of the right length. The third form, `fail_line`, does not appear in that test at all, although it is the one that uses its text twice: once for the sink and once for the handler.

The simplest remedy is a better input. I want a text whose first 480 characters are `x` and whose next 480 are `y`. With that text and the trailing 42, the received line must still be a blank, 480 times `x` and a newline, but now a single `y` in the result reveals a cut in the wrong place. The input keeps its total length of 960, so nothing about the existing case is weakened.

Both the full text and the overlong one are needed in more than one test, and so is the form of a received line, with its leading blank and closing newline. I therefore put three small functions next to `sink_guard`: `full_text`, `overlong_text` and `as_line`. They return `std::string`, which is harmless as long as they are called outside the scope in which allocations are being refused.

In the long-text test I then run all three forms on the same input. For `fail_line` I compare both the received line and `e.what()`, and I check that the kind is `end_kind::after_line`. For `stop` I compare the whole message instead of its length, which includes the old length check, and I check for `end_kind::stop_message`. Finally, `lines_received` must be 2, because a stop message is left to the handler and must not reach the sink as a third line.

The other gap is the way pieces share the limit. `line_text::add` copies the smaller of the piece's size and the room that remains, so a piece that reaches the limit is cut in the middle and everything after it contributes nothing. Numbers go through the same path, since they are turned into digits first and then added as text. A message ending in a value is the usual shape of these failures, so this deserves a test of its own.

I choose a first piece of 477 characters, which leaves room for exactly three more. Followed by 42 and a closing parenthesis, the text is exactly 480 characters long and must arrive whole. Followed by 12345 and a parenthesis, it must end in 123, with the parenthesis dropped. The first case guards against a limit that is one too small, and the second shows that digits get no special treatment when the room runs out.

Cutting a number in the middle leaves a misleading value, and one could argue that a number which does not fit should be dropped whole. That would be a change of the library's behaviour, though, and the header says plainly that what does not fit is dropped. The test should record the present rule. The same test passes the text piece `abcdef` and then 5 through `fail_line`, and expects both the line and the exception to end in `abc`.

The allocation test has the same blind spot. Inside the scope of `allocation_limit none(0)` it writes short messages such as the one for `dtsysv_neg`, so it says nothing about a long text. A long message is exactly where somebody might later reach for a `std::string` to do the cutting. I add an overlong text to each of the three forms inside that scope, before `requests` is read, so that the existing expectation of 0 requests covers them too.

Some care is needed there, because the test program's own code must not allocate while the limit is armed. The overlong text is therefore built before the scope begins, and the catch blocks store only the `std::strlen` of the message in two plain variables. The comparisons follow after the scope has closed. Checking the length is enough at this point, since the long-text test already compares the characters.

The expectation on the received text has to grow with it: after the two short lines come two cut lines, one from `write_line` and one from `fail_line`, and none from `stop`. I switch that check from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, because the expected value is now partly computed; the two short lines are still compared character for character. The four lines together come to little more than a thousand characters, which the static buffer `received` should hold easily. No library code has to change, as these expectations follow from the documented limit and from `line_text` as it stands.

@@ -33,6 +33,14 @@
   }
   ~sink_guard() { set_line_sink(previous); }
 };
+
+// The longest text that is kept whole, and one that goes on past it in
+// another character, so that a cut in the wrong place shows in the result.
+std::string full_text() { return std::string(max_line_text, 'x'); }
+std::string overlong_text() { return full_text() + std::string(max_line_text, 'y'); }
+
+// The line that the sink receives for `text`.
+std::string as_line(const std::string& text) { return " " + text + "\n"; }
 
 TEST(FailureSink, TakesEveryLineInsteadOfStandardOutput) {
   symtoep::testing::end_handler_guard guard;
@@ -74,14 +82,45 @@
 TEST(FailureSink, LongTextsAreCut) {
   symtoep::testing::end_handler_guard guard;
   sink_guard sink;
-  const std::string longer(2 * max_line_text, 'x');
+  const std::string longer = overlong_text();
   write_line(longer, 42);
-  EXPECT_EQ(std::string(received), " " + std::string(max_line_text, 'x') + "\n");
+  EXPECT_EQ(std::string(received), as_line(full_text()));
+  received[0] = '\0';
+  try {
+    fail_line(longer, 42);
+  } catch (const process_end& e) {
+    EXPECT_EQ(e.kind(), end_kind::after_line);
+    EXPECT_EQ(std::string(e.what()), full_text());
+  }
+  EXPECT_EQ(std::string(received), as_line(full_text()));
   try {
     stop(longer);
   } catch (const process_end& e) {
-    EXPECT_EQ(std::strlen(e.what()), max_line_text);
+    EXPECT_EQ(e.kind(), end_kind::stop_message);
+    EXPECT_EQ(std::string(e.what()), full_text());
   }
+  // The stop message is left to the handler: it makes no third line.
+  EXPECT_EQ(lines_received, 2);
+}
+
+// The pieces of a message share one limit: the piece that reaches it is cut
+// there, be it a text or the digits of a number, and later ones are dropped.
+TEST(FailureSink, PiecesShareOneLimit) {
+  symtoep::testing::end_handler_guard guard;
+  sink_guard sink;
+  const std::string nearly(max_line_text - 3, 'x');
+  write_line(nearly, 42, ")");
+  EXPECT_EQ(std::string(received), as_line(nearly + "42)"));
+  received[0] = '\0';
+  write_line(nearly, 12345, ")");
+  EXPECT_EQ(std::string(received), as_line(nearly + "123"));
+  received[0] = '\0';
+  try {
+    fail_line(nearly, "abcdef", 5);
+  } catch (const process_end& e) {
+    EXPECT_EQ(std::string(e.what()), nearly + "abc");
+  }
+  EXPECT_EQ(std::string(received), as_line(nearly + "abc"));
 }
 
 // An exhausted heap must not turn a documented failure into an abort: the
@@ -89,7 +128,9 @@
 TEST(FailureSink, FailurePathsDoNotAllocate) {
   symtoep::testing::end_handler_guard guard;
   sink_guard sink;
+  const std::string longer = overlong_text();
   bool ended_after_line = false, stopped = false;
+  std::size_t ended_length = 0, stopped_length = 0;
   long requests = -1;
   {
     const allocation_limit none(0);
@@ -104,14 +145,29 @@
     } catch (const process_end& e) {
       stopped = e.kind() == end_kind::stop_message;
     }
+    // Cutting a long text needs no heap either.
+    write_line(longer, 1);
+    try {
+      fail_line(longer, 0.5);
+    } catch (const process_end& e) {
+      ended_length = std::strlen(e.what());
+    }
+    try {
+      stop(longer);
+    } catch (const process_end& e) {
+      stopped_length = std::strlen(e.what());
+    }
     requests = allocation_limit::requests();
   }
   EXPECT_EQ(requests, 0);
   EXPECT_TRUE(ended_after_line);
   EXPECT_TRUE(stopped);
-  EXPECT_STREQ(received,
-               " Error in tasks allocation( status = 1)\n"
-               " Error allocating memory in dtsysv_neg 0.5\n");
+  EXPECT_EQ(ended_length, max_line_text);
+  EXPECT_EQ(stopped_length, max_line_text);
+  EXPECT_EQ(std::string(received),
+            " Error in tasks allocation( status = 1)\n"
+            " Error allocating memory in dtsysv_neg 0.5\n" +
+                as_line(full_text()) + as_line(full_text()));
 }
 
 }  // namespace
